When a library loads without several of the libraries it is bound to, the failing test case names just the first missing one in the order of the table. Someone repairing the build then has to fix that one, run again, and discover the next. Please make such a case name all the bound libraries that are missing, in one message and in table order, without naming any that did load. A case with a single missing library should read as it does today, and the exit codes should stay the same. Cover the report with tests too.

The child process in load_and_check loads the library under test and then walks b.deps, asking dlopen with RTLD_NOLOAD whether each bound library is already loaded. At the first null result it prints a line such as "not loaded with stats: orvath" and calls std::_Exit(1). Because the process ends inside the loop, the remaining stems are never looked at. The verdict is right, but the report covers only part of the problem.

The row for stats shows the effect: its deps are fields, orvath and runout_paths. Suppose stats loads and brings in fields but neither of the other two. Today the child prints "not loaded with stats: orvath" and exits with 1, so runout_paths comes to light only after orvath is repaired and the case runs again. With the new code the same situation gives "not loaded with stats: orvath, runout_paths", still with exit code 1. That matters because one lost link dependency can probably take several libraries out of the chain at once, and the full list points at the cause much better than its first entry.

The fix is to separate looking from reporting. The loop collects the missing stems in a vector, and after the loop a non-empty vector leads to one message and the exit. Carrying on after a miss is safe because RTLD_NOLOAD only queries: it never brings a library in, so one lookup cannot change the answer of a later one. An empty vector falls through to std::_Exit(0) as before, which also holds for a binding with no deps.

I could instead print one line per missing library inside the loop and remember that something failed. That would need a flag beside the loop, and the output would repeat the name of the loading library on every line. A single line is easier to read in a failure and easier to match as a whole in a test. It also leaves the text unchanged when exactly one library is missing, since the separator appears only between two stems. The joining goes into a small function next to file_of, so that load_and_check keeps to the checks themselves.

The other failure stays apart. If the library under test does not load at all, the child still prints the "cannot load" message with the dlerror text and exits with 2 before any bound library is examined. Listing deps there would say nothing useful, since none of them had a chance to come in through that library. The comment above load_and_check says that it names the first one missing, which stops being true, so it has to describe the full list and can state the two failure codes as well. The comment at the top of the file gains a sentence on what a failing case reports.

The parameterised test expects exit code 0, so a healthy build never exercises the report, and a mistake in it would go unnoticed until it was needed. I therefore want tests that provoke the failure on purpose. The hollin row already states that hollin loads and brings in gravint, so I can combine that pair with stems that no library should have. With the deps absent_one, gravint and absent_two, the present code stops at absent_one, while the new code must print "not loaded with hollin: absent_one, absent_two".

Placing gravint between the two absent stems pins three things at once: the loop goes on after a miss, the order of the table is kept, and a loaded library stays out of the list. A second test with gravint and then absent_one pins the single case, where no separator may appear. Both patterns end in a newline, so extra names after the expected ones would fail the match. Both tests expect exit code 1 and run through EXPECT_EXIT, which keeps their loads in a child process just like the existing cases.

@@ -1,6 +1,7 @@
 // Loading a library loads every library it is bound to, whether or not a call reaches it: the
 // chain that the case runner pulls in when it loads. Each library is loaded in a child process
-// of its own, so that one case never sees the libraries another case loaded.
+// of its own, so that one case never sees the libraries another case loaded. A case whose library
+// loads without some of them names each one that is missing.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,19 +24,32 @@
 
 std::string file_of(const std::string& stem) { return "lib" + stem + ".so"; }
 
+// The stems in one line for a message, in their order: "fields, orvath".
+std::string join_stems(const std::vector<std::string>& stems) {
+    std::string joined;
+    for (const std::string& stem : stems) {
+        if (!joined.empty()) joined += ", ";
+        joined += stem;
+    }
+    return joined;
+}
+
 // Runs in the child: loads the library from core/ and ends with 0 when every bound library is
-// loaded too, else names the first one missing.
+// loaded too. Ends with 1 when some are not, after naming all of those in one line, and with 2
+// when the library itself does not load.
 void load_and_check(const Binding& b) {
     const std::string path = std::string(RUNOUT_CORE_DIR) + "/" + file_of(b.library);
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         std::_Exit(2);
     }
+    std::vector<std::string> missing;
     for (const std::string& dep : b.deps) {
-        if (!dlopen(file_of(dep).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            std::fprintf(stderr, "not loaded with %s: %s\n", b.library.c_str(), dep.c_str());
-            std::_Exit(1);
-        }
+        if (!dlopen(file_of(dep).c_str(), RTLD_NOW | RTLD_NOLOAD)) missing.push_back(dep);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "not loaded with %s: %s\n", b.library.c_str(), join_stems(missing).c_str());
+        std::_Exit(1);
     }
     std::_Exit(0);
 }
@@ -44,6 +58,19 @@
 
 TEST_P(LoadBindings, LoadingTheLibraryLoadsEveryLibraryItIsBoundTo) {
     EXPECT_EXIT(load_and_check(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+// The report of a failing case, provoked with stems that no library has.
+TEST(LoadBindingsReport, NamesEveryMissingLibraryAndNoLoadedOne) {
+    const Binding binding{"hollin", {"absent_one", "gravint", "absent_two"}};
+    EXPECT_EXIT(load_and_check(binding), ::testing::ExitedWithCode(1),
+                "not loaded with hollin: absent_one, absent_two\n");
+}
+
+TEST(LoadBindingsReport, NamesASingleMissingLibraryAlone) {
+    const Binding binding{"hollin", {"gravint", "absent_one"}};
+    EXPECT_EXIT(load_and_check(binding), ::testing::ExitedWithCode(1),
+                "not loaded with hollin: absent_one\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LoadBindings,
